The category test for car records explains itself wrongly: it says category byte 4 matches no category, yet byte 4 is the player's own cars and that record is expected in the list. The stray byte is 3. The test also tries just one foreign byte, so a loose match for own cars would go unnoticed. The explanation should be right, and every other byte value should be shown to match no category.

The test places four records of codeA with category bytes 1, 2, 4 and 3 at offsets 1000, 2000, 3000 and 4000. The comment above the record at 3000 says that byte 4 matches none of the categories and that this record appears in no list. That is false: Category::Own has the value 4, and the last expectation of the same test wants "03004" for it. The record that belongs nowhere is the one at 4000, whose byte is 3. The checks are right and the explanation is wrong, so I correct the comment and leave the records and expectations as they are.

The wrong comment also hides a gap. Byte 3 holds the bits of both Shop and Career, so a search that tested bits instead of equality would list the record at 4000 under those two categories and fail here. For Own there is no such protection, because 1, 2 and 3 all lack the bit with value 4. A comparison such as byte & 4, or even byte >= 4, would still give just "03004" for Own, and the test would pass. The search is declared to find one exact category byte, so the tests should hold it to that for Own as well.

I could add a record with byte 5 to the existing test, but that guards against one particular mistake. There are only 256 possible bytes, and a record for each of them fits easily into a savegame, so I prefer a separate test that covers them all. CodeIndex keeps codes that are not 8 bytes long apart, and the search scans for those on its own. The comparison with the category byte therefore probably exists in two places, and I use both codeA and a three-byte code.

The records of codeA start at 1000 plus 20 times the category byte, and those of the short code at 10000 plus 20 times the byte. A step of 20 exceeds both the 12 bytes of a full record and the 8 bytes after which the scan resumes, so no record disturbs or hides another. The last codeA record starts at 6100, well before the first short one. For Own the records start at 1080 and 10080, which gives the positions "01084" and "10084". With a bit test, the codeA record with byte 5, which starts at 1100, would add "01104" to that list, and the comparison of the whole vector would fail.

Comparing whole position lists pins down both directions: the right record is found for each code, and none of the other 255 bytes slips in. Byte 0 deserves its place because it extends a record with another zero, and 255 because it has every bit set. The rows follow catalogue order, so the position for codeA comes first in each expectation. The search itself needs no change, since exact matching is already its declared behaviour.

@@ -69,9 +69,9 @@
     Bytes data = blankSavegame();
     placeRecord(data, 1000, codeA, 1);
     placeRecord(data, 2000, codeA, 2);
-    // Category byte 4 matches none of the three categories asked for, so the record at 3000
-    // appears in no list.
     placeRecord(data, 3000, codeA, 4);
+    // Category byte 3 matches none of the three categories asked for, so the record at 4000
+    // appears in no list, although 3 holds the bits of both Shop and Career.
     placeRecord(data, 4000, codeA, 3);
     const std::vector<WagenEintrag> cars{{"A", codeA}};
     EXPECT_EQ(positions(listCarRecords(data, cars, Category::Shop)),
@@ -80,6 +80,28 @@
               std::vector<std::string>{"02004"});
     EXPECT_EQ(positions(listCarRecords(data, cars, Category::Own)),
               std::vector<std::string>{"03004"});
+}
+
+// A record for each of the 256 category bytes, once with an 8-byte code and once with a shorter
+// code, which the search scans for on its own.
+TEST(CarSearch, EveryOtherCategoryByteIsInNoList) {
+    const Bytes shortCode{9, 8, 7};
+    const std::vector<WagenEintrag> cars{{"A", codeA}, {"Kurz", shortCode}};
+    Bytes data = blankSavegame();
+    // 20 bytes from one record to the next keep them from overlapping or hiding one another.
+    for (std::size_t value = 0; value < 256; ++value) {
+        const auto categoryByte = static_cast<std::uint8_t>(value);
+        placeRecord(data, 1000 + value * 20, codeA, categoryByte);
+        placeRecord(data, 10000 + value * 20, shortCode, categoryByte);
+    }
+    // Each list holds the one record per car whose byte equals the category: for Own, byte 4, the
+    // records at 1080 and 10080. Bytes that merely share a bit with it, such as 5, stay out.
+    EXPECT_EQ(positions(listCarRecords(data, cars, Category::Shop)),
+              (std::vector<std::string>{"01024", "10024"}));
+    EXPECT_EQ(positions(listCarRecords(data, cars, Category::Career)),
+              (std::vector<std::string>{"01044", "10044"}));
+    EXPECT_EQ(positions(listCarRecords(data, cars, Category::Own)),
+              (std::vector<std::string>{"01084", "10084"}));
 }
 
 TEST(CarSearch, RowsFollowCatalogueOrderThenPositionWithListOrdinals) {
